The thin edge around the "Saving" and "Uploading" box is meant to be shaded across the box, with an inner and an outer line that run in opposite directions. In a layout of ordinary size it comes out as two flat rings, and in a small layout only part of the shading shows, so the look of the edge depends on the window size. The shading should follow the box wherever it sits, with the same proportions at any layout size. The box's size and position, its colours, the dimming and the text stay as they are.

paint() draws in the overlay's coordinates, and the overlay covers the layout. The box is placed properly in that space: bx and by centre it, and box carries both. The gradient points p1 and p2 do not. They are 0.2 and 0.9 of bw and bh and nothing more, so they describe positions relative to the box's own top left corner. setGradientFill reads them in the same space as every other drawing call, so the shading is anchored to the top left corner of the layout.

At 800 x 600 the box is 200 x 90 at (300, 255). p1 is then (40, 18) and p2 is (180, 81). The gradient is radial, so p1 is its centre and the distance to p2, about 153 pixels, is its radius. The corner of the box nearest to p1 is (300, 255), about 352 pixels away. Everything beyond the radius gets the gradient's last colour. The first stroke is therefore c2 all the way round, and the second one, with the colours swapped, is c1 all the way round.

In a layout of 300 x 100 the error looks different. The box is 150 x 50 at (75, 25), p1 is (30, 10), p2 is (135, 45) and the radius is about 111. The top left corner of the box is about 47 pixels from p1, which is roughly 43 percent of the way from the first colour to the last. The bottom right corner at (225, 75) is about 205 pixels away, well past the radius. Part of the edge is graded and the rest is flat, so the same box changes its look with the window.

The cure is to give the gradient the box's position as well as its size. With that, the centre at 800 x 600 becomes (340, 273) and the outer point (480, 336). The radius does not change. The top left corner of the box is now about 44 pixels from the centre, so it sits about 29 percent of the way along, and the bottom right corner, about 175 pixels away, reaches the last colour. At 300 x 100 the centre is (105, 35), and the top left corner again comes out at about 29 percent. The shading now scales with the box and no longer depends on where the box is.

The shortest fix would be to add bx and by to p1 and p2. I prefer to go a little further, because the slip comes from passing four loose integers around and leaving two of them out. If the gradient is built from the box's rectangle, the position cannot be forgotten, and both strokes get their points from one place with only the colours swapped. juce::Rectangle already has getRelativePoint, which gives a point at a fraction of the rectangle with the origin included, so no offset arithmetic is needed.

Another way would be to move the graphics origin to the box and draw everything relative to it. Then p1 and p2 would be right as they stand, but the rectangle, the strokes and the text would all need new coordinates. That is more movement for the same picture, so I leave the drawing in the overlay's space and say so in the comment at the top of the file.

The box calculation moves into a small local function that returns an integer rectangle, together with the comment giving its two example sizes. I keep the integer version beside the float one because the hue rotation and the text use whole pixels. The hue of c1 still depends on the left side of the box and that of c2 on its right side, which is what bx and bx + bw give now. The two colours are therefore the same as before, and only their distribution along the edge changes.

The text must not shift. Its left side is W / 2 - bw / 2, which is exactly the rectangle's x. Its top is H / 2 - 10, and the integer centre of the rectangle is H / 2 - bh / 2 + bh / 2, which is H / 2 for odd heights too. getCentreY() - 10 therefore gives the same row at every size, and the width and the height of 20 stay. A very small overlay still gets a box of half its size, as now.

The strokes keep their insets and thickness. The first covers 0.75 to 2.25 pixels inside the box and the second covers 0 to 1.5, so the second still hides the outer half of the first. What changes is that each ring now runs between the two colours in opposite directions. The comment there should say so, since a two-tone edge could also be read as the two flat rings that appear today.

A useful test paints the overlay at 800 x 600 while a processor saves and compares two pixels on the top row of the box, for example at x = 310 and x = 490 with y = 255. They have the same colour now and must differ afterwards. The tests that call messageFor with flags and a counter are unaffected, because the wording is not involved.

@@ -4,10 +4,37 @@
  * next save or upload is noticed. paint() asks the processor again rather than using what the
  * timer saw, so it may find that there is no message any more and draw nothing. The processor is
  * held weakly and tested in each method that reads it.
+ *
+ * paint() draws in the overlay's coordinates, which have their origin in the corner of the layout and
+ * not in the corner of the message box. Whatever belongs to the box is therefore placed from the box's
+ * rectangle: its face, its edge, the shading of the edge and the text.
  */
 #include "editor/NotificationScreen.h"
 
 #include "processor/InternalPlugin.h"
+
+namespace
+{
+// The message box in an overlay of that size, in the overlay's coordinates: centred, and at most half
+// the overlay each way. At 800 x 600 the box is 200 x 90 at (300, 255); in a layout of 300 x 100 it
+// shrinks to half, 150 x 50.
+juce::Rectangle<int> messageBoxIn (int width, int height)
+{
+    const int bw = juce::jmin (200, width / 2), bh = juce::jmin (90, height / 2);
+    return juce::Rectangle<int> (width / 2 - bw / 2, height / 2 - bh / 2, bw, bh);
+}
+
+// The shading of the box's edge: radial, from a centre near the top left corner of the box to a point
+// near its bottom right corner. A gradient takes its points in the coordinates of the drawing, so they
+// must carry the position of the box as well as its size; too far from the box, the whole edge would
+// lie beyond the radius and get the outer colour alone.
+juce::ColourGradient edgeShade (juce::Rectangle<float> box, juce::Colour inner, juce::Colour outer)
+{
+    const auto centre = box.getRelativePoint (0.2f, 0.2f);
+    const auto rim = box.getRelativePoint (0.9f, 0.9f);
+    return juce::ColourGradient (inner, centre, outer, rim, true);
+}
+} // namespace
 
 NotificationScreen::NotificationScreen (InternalPlugin* p)
     : processor (p)
@@ -92,31 +119,27 @@
     if (text.isEmpty())
         return;
 
-    const int W = getWidth(), H = getHeight();
     g.fillAll (findColour (StyleColourIds::background).withAlpha (0.5f));
 
-    // At 800 x 600 the box is 200 x 90 at (300, 255); in a layout of 300 x 100 it shrinks to half,
-    // 150 x 50.
-    const int bw = juce::jmin (200, W / 2), bh = juce::jmin (90, H / 2);
-    const int bx = W / 2 - bw / 2, by = H / 2 - bh / 2;
-    const auto box = juce::Rectangle<int> (bx, by, bw, bh).toFloat();
+    const auto area = messageBoxIn (getWidth(), getHeight());
+    const auto box = area.toFloat();
 
     const auto tone = findColour (StyleColourIds::tone1);
     g.setColour (tone);
     g.fillRoundedRectangle (box.reduced (1.0f), 4.0f);
 
-    const auto c1 = tone.withMultipliedBrightness (1.35f).withRotatedHue ((float) bx / 15000.0f);
-    const auto c2 = tone.withMultipliedBrightness (0.75f).withRotatedHue ((float) (bx + bw) / 15000.0f);
-    const juce::Point<float> p1 (0.2f * (float) bw, 0.2f * (float) bh), p2 (0.9f * (float) bw, 0.9f * (float) bh);
+    const auto c1 = tone.withMultipliedBrightness (1.35f).withRotatedHue ((float) area.getX() / 15000.0f);
+    const auto c2 = tone.withMultipliedBrightness (0.75f).withRotatedHue ((float) area.getRight() / 15000.0f);
 
-    g.setGradientFill (juce::ColourGradient (c1, p1, c2, p2, true));
+    g.setGradientFill (edgeShade (box, c1, c2));
     g.drawRoundedRectangle (box.reduced (1.5f), 4.0f, 1.5f);
     // With the colours swapped and 0.75 px further out, this stroke covers the outer half of the
-    // first one and leaves a two-tone edge.
-    g.setGradientFill (juce::ColourGradient (c2, p1, c1, p2, true));
+    // first one and leaves a two-tone edge: from the top left to the bottom right the inner line runs
+    // from c1 to c2 and the outer line from c2 to c1.
+    g.setGradientFill (edgeShade (box, c2, c1));
     g.drawRoundedRectangle (box.reduced (0.75f), 4.0f, 1.5f);
 
     g.setColour (findColour (StyleColourIds::text));
     g.setFont (StyleSheet::getFont (juce::FontOptions (12.0f), 0.075f));
-    g.drawText (text, W / 2 - bw / 2, H / 2 - 10, bw, 20, juce::Justification::centred, true);
+    g.drawText (text, area.getX(), area.getCentreY() - 10, area.getWidth(), 20, juce::Justification::centred, true);
 }
